JsonWriter trusts its caller to nest correctly. A value without a key inside an object, a key inside an array, a key left without its value or a container closed with the wrong bracket all go through silently. The result is text such as {1} or [}, which fails only later, in whatever parses it, far from the faulty call. In builds with assertions enabled, the program should stop at the offending call and say which rule it broke. Builds with NDEBUG should do no extra checking, and correct call sequences must produce exactly the text they produce today.

The writer appends to `text_` and keeps two pieces of state: `open_has_items_`, with one flag per open container, and `after_key_`. Both exist only to place commas. The comment at the top says outright that nesting is not checked, so the rules of JSON structure rest on the caller. Callers chain these calls, and some chains begin in one statement and end in another, which makes a lost `EndObject` or a forgotten `Key` easy to write and hard to spot.

The present lines turn each such mistake into plausible-looking text. `BeginObject().Number(1).EndObject()` gives `{1}`, because `BeforeValue` sees a container without items, writes no comma and sets the flag. `BeginArray().EndObject()` gives `[}`, because `Close` pops the flag and appends whatever bracket it is handed. `BeginObject().Key("a").EndObject()` gives `{"a":}`, because `Close` never looks at `after_key_`. In that last case the flag also stays set, so the next item in an enclosing container would miss its comma as well.

These are programming errors, not bad input, so an assertion is the right tool. Throwing an exception would add a failure mode to an interface that documents none, and callers in release builds would have to think about it. With `assert` the check stops at the faulty call with a message, and NDEBUG compiles it away. I use the usual `condition && "message"` form, so the failure output names the broken rule.

Three of the rules need a fact that the state does not hold, namely whether the innermost open container is an object or an array. The obvious answer is a second stack of brackets, but that is a new member and therefore a change to the class declaration. Storing two entries per container in `open_has_items_` would avoid the new member, but the declaration documents one entry per open object or array, and I don't want to make that false. The information is already in `text_`, though, so I can read it back from there.

`InnermostContainer` reads the text from the end. It counts closing brackets, cancels each against an opening one, and returns the first opening bracket that has no partner. If it reaches the start without finding one, it returns `Container::kNone`. For `[{"a":1}` it meets `}` and counts one closed container, passes over `1`, the colon and the key, cancels the `{`, and then returns `kArray` for the `[`. A further value is fine there, while a key is not.

Brackets inside strings must not count, so the scan has to jump over strings. That is simpler backwards than it sounds, because of how the writer escapes. Inside a string, a quote always gets a backslash directly in front of it, which is what `AppendAsciiEscape` writes. An opening quote never has one, because it follows a bracket, a comma, a colon or another value, or starts the text. So `StringStart` walks left from the closing quote to the first quote without a backslash before it.

The awkward case is a string that ends in a backslash, written as `"\\"`. Its closing quote does have a backslash before it, but `StringStart` never tests the closing quote; it starts one position to the left of it and finds the opening quote. An empty string works too, since the position to the left is the opening quote itself. Because the scan now depends on that escaping, I say so in the comment on `AppendAsciiEscape`, so that nobody changes one without the other.

A value without a key is best caught in `BeforeValue`, which per the top comment every value passes through. Today keys pass through it as well, and it takes no argument, so it cannot tell a key from a value. An assertion there that rejects items directly inside an object would reject every correct key. Putting the check in each value method instead would repeat the same line in all of them.

So I move the comma logic into a small function, `AppendSeparator`, which both `BeforeValue` and `Key` call. It does the same three steps as now: return when no container is open, write a comma if the container already has an item, and mark it as having one. `BeforeValue` keeps its early return for `after_key_`, then asserts that the innermost container is not an object. `Key` asserts that no other key is waiting for its value and that the innermost container is an object.

`Close` gets two assertions. The first refuses to close while a key still waits for its value. The second uses `Closes`, which compares the bracket with the innermost container and is false when nothing is open, so an `EndArray` too many fails on it as well. Both run before `pop_back`, so the assertion fires before the flag stack is touched.

For a correct sequence the text cannot differ. `BeginObject().Key("a").Number(1).Key("b").Number(2).EndObject()` gives `{"a":1,"b":2}` before and after, since `Key` still writes the comma from the same flag, and the value after it still returns early. One incorrect sequence does come out differently under NDEBUG. Two keys in a row inside an object give `{"a":"b":` today, because the second key takes the early return in `BeforeValue`. They will give `{"a":,"b":`. Neither is JSON, so no caller can depend on it, and with assertions on the program stops there anyway.

I leave values outside every container alone. The present comment says such a value takes no comma, and writing several in a row may be intended, for example one document after another. For them `InnermostContainer` returns `kNone`, which the assertion in `BeforeValue` accepts. A key outside every container is refused, because it can never be valid there.

The cost is that the scan reads back to the start of the innermost container, so a container with very many items takes quadratic time with assertions on. For documents of moderate size I accept that in a debug build, and the comment states it. Under NDEBUG nothing calls `InnermostContainer` except `Closes`, and nothing calls `Closes`, so I mark both `[[maybe_unused]]` to keep a strict warning setting from failing the release build.

Tests should cover both sides. Correct sequences should pass with assertions on, especially ones whose strings contain brackets, escaped quotes and a final backslash, such as a key `}` followed by a value `\` and then a second member. The misuse cases need death tests, if the test framework has them, and have to be skipped under NDEBUG: a value directly in an object, a key in an array, two keys in a row, a close after a key, the wrong closing bracket, and a close with nothing open.

@@ -1,15 +1,27 @@
 /*
- * Builds compact JSON by appending to one string in the order of the calls. Every key and value
- * first passes through BeforeValue, which decides from a stack of flags, one per open container,
- * whether a comma is due. A key sets a further flag, so that the value after it gets no comma.
- * Nesting is not checked: the caller must close what it opens and follow each key with one value.
+ * Builds compact JSON by appending to one string in the order of the calls. A stack of flags, one
+ * per open container, decides whether a comma is due before a key or a value. A key sets a
+ * further flag, so that the value after it gets no comma.
+ *
+ * The caller must close what it opens and follow each key with one value. A build with assertions
+ * stops at a call that breaks the nesting; a build with NDEBUG does not check it, and the text is
+ * then not JSON.
  */
 #include "text/json.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace ico::text {
 namespace {
+
+// The comma before a key or a value that is not the first item of its container. `has_items` has
+// one flag per open container; outside every container there is no flag and no comma is due.
+void AppendSeparator(std::string& out, std::vector<bool>& has_items) {
+  if (has_items.empty()) return;
+  if (has_items.back()) out += ',';
+  has_items.back() = true;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   char escaped[7];
@@ -44,6 +56,7 @@
 }
 
 // A quote, a backslash or a control character escaped; true when `byte` was one of them.
+// StringStart relies on a quote inside a string having a backslash right before it.
 bool AppendAsciiEscape(std::string& out, unsigned char byte) {
   if (byte == '"' || byte == '\\') {
     out += '\\';
@@ -91,6 +104,58 @@
   out += '"';
 }
 
+// What the next item would be written into.
+enum class Container { kNone, kObject, kArray };
+
+// The index of the quote that opens the string whose closing quote is at `close`. A quote inside
+// the string has a backslash right before it. The opening quote never has one: it starts the text
+// or follows a bracket, a comma, a colon or another value.
+std::size_t StringStart(std::string_view json, std::size_t close) {
+  std::size_t i = close - 1;
+  while (json[i] != '"' || (i > 0 && json[i - 1] == '\\')) --i;
+  return i;
+}
+
+// The innermost container still open at the end of `json`, which must be text of this writer.
+// It is read back from the text, past strings and closed containers, so the time grows with the
+// length of that container. For assertions only.
+[[maybe_unused]] Container InnermostContainer(std::string_view json) {
+  std::size_t closed = 0;
+  for (std::size_t i = json.size(); i > 0;) {
+    --i;
+    switch (json[i]) {
+      case '"':
+        i = StringStart(json, i);
+        break;
+      case '}':
+      case ']':
+        ++closed;
+        break;
+      case '{':
+      case '[':
+        if (closed == 0) return json[i] == '{' ? Container::kObject : Container::kArray;
+        --closed;
+        break;
+      default:
+        break;  // a comma, a colon, or part of a number, true or false
+    }
+  }
+  return Container::kNone;
+}
+
+// Whether `bracket` closes the innermost open container; false when none is open.
+[[maybe_unused]] bool Closes(std::string_view json, char bracket) {
+  switch (InnermostContainer(json)) {
+    case Container::kObject:
+      return bracket == '}';
+    case Container::kArray:
+      return bracket == ']';
+    case Container::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
@@ -98,10 +163,8 @@
     after_key_ = false;
     return;
   }
-  // A value outside every container has no flag to consult and takes no comma.
-  if (open_has_items_.empty()) return;
-  if (open_has_items_.back()) text_ += ',';
-  open_has_items_.back() = true;
+  assert(InnermostContainer(text_) != Container::kObject && "a value in an object needs a key");
+  AppendSeparator(text_, open_has_items_);
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
@@ -111,9 +174,12 @@
   return *this;
 }
 
-// Needs a matching Open, since popping an empty vector is undefined. The enclosing container was
-// marked as having an item when this one opened, so the next sibling gets its comma.
+// Needs a matching Open, since popping an empty vector is undefined; Closes is false in that case
+// too. The enclosing container was marked as having an item when this one opened, so the next
+// sibling gets its comma.
 JsonWriter& JsonWriter::Close(char bracket) {
+  assert(!after_key_ && "the last key of the object has no value");
+  assert(Closes(text_, bracket) && "the bracket does not close the innermost open container");
   open_has_items_.pop_back();
   text_ += bracket;
   return *this;
@@ -127,7 +193,9 @@
 // The comma goes before the name, as in {"a":1,"b":2}; after_key_ then keeps BeforeValue from
 // adding another after the colon.
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  assert(!after_key_ && "the key before this one has no value");
+  assert(InnermostContainer(text_) == Container::kObject && "a key must be directly in an object");
+  AppendSeparator(text_, open_has_items_);
   AppendText(text_, name);
   text_ += ':';
   after_key_ = true;
